In the downloads window, the code that ends a row is written out twice, once for a finished download and once for a failed one, so a change to how an ended row looks has to be made in both places. `Add` also spends most of its length styling and arranging one row's widgets, which buries the registration of the download, and the row keeps a `runs` flag that is only needed while it is being built. Make ending a row and building a row each a single piece of code, with the same texts, tooltips, widget order and behaviour as today.

A row can end in two ways. `OnFinished` sets `done`, writes a "Done, …" text into the status label, and hides the progress bar and the cancel button. `SetFailed` sets `done`, writes the text it receives as `why`, and hides the same two widgets. Those four steps are one operation with a different string, but nothing in the code says so. If an ended row should later hide or disable something else, both functions have to be found and changed, and forgetting one leaves finished and failed rows looking different.

`Add` has a related problem. Between `rows_[download] = row` and the separator, it does nothing but work on the new row's own widgets: texts, alignment, ellipsizing, style classes, and packing the buttons and the box. None of that needs the window or the download, only the name. The two labels also get the same alignment and ellipsize settings through separate calls. All of this hides the part that is really `Add`'s job, which is holding a reference to the download, recording the row and placing it in `list_`.

The `runs` field is a by-product of that arrangement. `Add` assigns it from `RunsWhenOpened(name)` and reads it straight afterwards to choose the label text and the tooltip. It describes a decision made during construction, not state that the row needs for the rest of its life, so it can be a local `const bool`. `Row` is only forward-declared in the class header, and its definition lives in this source file, so the compiler would point out any reader that I have overlooked.

I put both pieces on `Row` itself. A constructor that takes the file name does the building, and an `End` function that takes the result text does the ending. The obvious alternative is private helpers on `DownloadsWindow`, but those would have to be declared in its header, although they touch nothing of the window. Free functions taking a `Row*` would work too, but they would keep the `row->` prefix everywhere and would leave a half-built row possible between `new Row()` and the call that fills it in.

`End` deliberately does not test `done`. `OnFinished` has to return before it examines the file's mode, because a failure is followed by "finished" too, so its check must stay at the top whatever `End` does. `SetFailed` has its own combined check for a missing row and an ended one. A third check inside `End` would never be reached with `done` already true, and it would suggest that callers may skip theirs.

One ordering detail changes. In `OnFinished`, `done` is set immediately after the check today, whereas with `End` it is set only after the file mode has been dealt with and the progress fraction has been set to 1.0. The stretch in between makes synchronous file calls and sets the bar's fraction, and I see nothing there that would let another download signal in. Inside `End` the flag is still set before the label and the visibility change, so the row is already marked as ended when its widgets are updated.

Some differences between the two endings are real and stay where they are. Only a finished row gets the full path as a tooltip and a fraction of 1.0, so those two calls remain in `OnFinished`. Folding them into `End` would put a destination tooltip on failed rows, which they do not have today.

Two names show that building is unaffected. For "photo.png", assuming `RunsWhenOpened` returns false, the label reads "photo.png" with no tooltip both before and after. For "setup.desktop", which is a launcher and so should count as something the desktop runs, the label reads "⚠ setup.desktop" with the tooltip "Opening this file may run it as a program" in both versions. In both cases the status starts as "Starting…" and the folder button starts insensitive. The packing order also stays the same: status, cancel and folder in the button box, then name, progress and buttons in the outer box.

The same holds for endings. `SetFailed(download, "Cancelled")` on a running row leaves the status at "Cancelled", the bar and the cancel button hidden, and `done` true, under the present lines and the new ones alike. A second call with other text returns at the check and changes nothing. A finished download still reads "Done, ", then its size, then ", in " and its folder.

The existing GUI tests read names and statuses through `NameOf` and `StatusOf`, so they should pass untouched, and they cover most of what could go wrong here. If I were to pin down one thing more, it would be that a `SetFailed` call arriving after a row has already ended leaves `StatusOf` at the first result, since that rule depends on `End` setting the flag for both kinds of ending.

@@ -36,7 +36,37 @@
   // Set by the first of OnFinished and SetFailed to arrive; after that, progress and further
   // results are ignored.
   bool done = false;
-  bool runs = false;  // the desktop would run it when opened
+
+  // Builds the row's widgets for a download listed as `file`; Add puts the box in the window.
+  explicit Row(const std::string& file) {
+    const bool runs = RunsWhenOpened(file);  // the desktop would run it when opened
+    // Marked, so the user knows opening it would run it.
+    name.set_text(runs ? "\u26A0 " + file : file);
+    if (runs) name.set_tooltip_text("Opening this file may run it as a program");
+    name.add_css_class("heading");
+    status.set_text("Starting\u2026");
+    status.add_css_class("dim-label");
+    status.set_hexpand(true);
+    for (Gtk::Label* label : {&name, &status}) {
+      label->set_xalign(0);
+      label->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+    }
+    buttons.append(status);
+    buttons.append(cancel);
+    buttons.append(folder);
+    folder.set_sensitive(false);
+    box.append(name);
+    box.append(progress);
+    box.append(buttons);
+  }
+
+  // Ends the row with its final status text. The caller has checked that it is not done yet.
+  void End(const std::string& result) {
+    done = true;
+    status.set_text(result);
+    progress.set_visible(false);
+    cancel.set_visible(false);
+  }
 };
 
 namespace {
@@ -96,30 +126,11 @@
   // A download announced twice keeps its first row; a second pass would connect every handler
   // again.
   if (rows_.count(download)) return;
-  auto* row = new Row();
+  auto* row = new Row(name);
   // This reference keeps the download alive as a map key, so its address cannot be reused by
   // another download while the row is listed.
   g_object_ref(download);
   rows_[download] = row;
-  row->runs = RunsWhenOpened(name);
-  // Marked, so the user knows opening it would run it.
-  row->name.set_text(row->runs ? "\u26A0 " + name : name);
-  if (row->runs) row->name.set_tooltip_text("Opening this file may run it as a program");
-  row->name.set_xalign(0);
-  row->name.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
-  row->name.add_css_class("heading");
-  row->status.set_xalign(0);
-  row->status.add_css_class("dim-label");
-  row->status.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
-  row->status.set_text("Starting\u2026");
-  row->status.set_hexpand(true);
-  row->buttons.append(row->status);
-  row->buttons.append(row->cancel);
-  row->buttons.append(row->folder);
-  row->folder.set_sensitive(false);
-  row->box.append(row->name);
-  row->box.append(row->progress);
-  row->box.append(row->buttons);
   // The separator goes in before each row except the first: three downloads have two separators.
   if (list_.get_first_child()) list_.append(*Gtk::make_managed<Gtk::Separator>());
   list_.append(row->box);
@@ -183,7 +194,6 @@
 void DownloadsWindow::OnFinished(WebKitDownload* download, gpointer self) {
   Row* row = static_cast<DownloadsWindow*>(self)->rows_.at(download);
   if (row->done) return;  // a failure is followed by "finished" too
-  row->done = true;
   // Whatever mode the engine gave the file, nothing in it may run by a double click.
   GStatBuf st;
   // Masking with 0666 keeps the read and write bits: 0755 becomes 0644 and 0700 becomes 0600. A
@@ -193,12 +203,9 @@
       g_chmod(row->destination.c_str(), st.st_mode & 0666) != 0)
     g_warning("downloads_window: cannot take the execute bits off %s", row->destination.c_str());
   row->progress.set_fraction(1.0);
-  row->status.set_text("Done, " + Size(webkit_download_get_received_data_length(download)) + ", in " +
-                       FolderOf(row->destination));
+  row->End("Done, " + Size(webkit_download_get_received_data_length(download)) + ", in " + FolderOf(row->destination));
   // The status text names just the folder, so the full path is given as the tooltip.
   row->status.set_tooltip_text(row->destination);
-  row->progress.set_visible(false);
-  row->cancel.set_visible(false);
 }
 
 void DownloadsWindow::OnFailed(WebKitDownload* download, GError* error, gpointer self) {
@@ -213,11 +220,7 @@
   // Called from signal_download_failed as well as from OnFailed, so the download may have no row,
   // or one that has already ended; both are ignored.
   if (it == rows_.end() || it->second->done) return;
-  Row* row = it->second;
-  row->done = true;
-  row->status.set_text(why);
-  row->progress.set_visible(false);
-  row->cancel.set_visible(false);
+  it->second->End(why);
 }
 
 }  // namespace zlv
